The overlay tests open each screen once and never push one that is still open, though game code can easily do that, for example when two callers raise the fade or the touch blocker. A regression that built a second copy, restarted a running overlay or swapped its callback would go unnoticed. Please cover a repeated push for the counter bar, the reward popup, the fade, the touch blocker and the permission notice: the open one must carry on untouched. Also show that the reward popup, the fade and the blocker can be opened anew after closing.

These five overlays are all opened through the screen manager, and each of their own tests so far opens its overlay and watches what it does. What happens when the same overlay is pushed while it is still open is not checked anywhere. That is a real situation for these screens, because a fade or a touch blocker can be raised by two independent pieces of code that know nothing of each other.

The rule itself is already in the program. Both forms of GameManager::Push return at once when Find already has a layer for the class, before the template is instantiated, before the fill callback runs and before the dispose callback is stored. The layer is registered under the class named at the call, so a second push of the same class meets that early return. The tests I want should therefore pass with the program as it stands, and their purpose is to keep that rule from being lost.

The rule matters differently for each overlay, and that is why I do not settle for one generic check. For the fade, the danger is that the darkening starts over or that the wrong callback runs at the end. For the blocker it is that the block grows longer than the first caller asked for. For the reward popup it is that a queue in progress is replaced, so a reward is never shown. For the counter bar it is that a repeated push quietly refreshes the counts, which would swallow the fly-up. For the permission notice it is that the sign-in starts twice, or from the wrong caller.

Some checks are the same for all five, so I put them in one fixture helper, ExpectSecondPushIgnored. It takes the open overlay and a callable that pushes again. Afterwards it expects GetObject to return the same pointer, RegisteredCount to be unchanged, and exactly one component of that class under the UI root. The last check is needed because the first two look only at the registry. A push that built a template and then declined to register it would leave an orphan in the tree, and the registry checks alone would pass.

I make the helper a template over both the overlay class and the callable. The overlay class is deduced from the pointer, so a call reads as the pointer followed by a lambda. The callers assert that the pointer is not null before they use it, since the lines after the helper read labels and alpha through it. An alternative is a single table of all five overlays, as a table suits checks on templates. I decide against it here, because each overlay needs different evidence that it was left alone, and a table would hide that evidence behind callbacks.

For the counter bar the test pushes the bar with 120 gems, raises the owned amount to 150 and pushes again. The label must still read "120" and there must be no fly-up, because the second push never reaches the bar. Then UpdateCash is notified, and the label becomes "150" with one fly-up reading "30". If a repeated push did refresh the text, the label would already hold "150", the difference would be zero and the player would see no fly-up at all. No frame is stepped between the two pushes, so nothing but the push could have changed the label.

The reward popup gets two queues with one reward each, 30 gems and 2 hints. A counter in the fill callback records how often it runs. After the second push that counter must still be 1, the label must read "Gem x30", and the only sound asked for must be one "REWARD@SFX". This also shows that the ignored callback is skipped altogether and is not merely run against the popup that is already open.

After that I dismiss the gems with the back key. The queue holds nothing else, so the popup closes and the lobby is told once. Pushing the second queue now has to work: the fill count becomes 2 and the label reads "Hint x2". The sounds since the last check are "CONFIRM@SFX" for the dismissal and "REWARD@SFX" for the new popup. Both deques live in the test body, because UpdateUI is given a pointer to the queue and the popup probably keeps it while it is open.

The fade test records names instead of a count, because a count cannot tell which callback ran. The first push uses "first". After 0.75 seconds the alpha is 0.5, and the second push, named "second", must leave it at 0.5. Another 0.75 seconds complete the fade. The list must then hold just "first". With a plain counter, a bug that replaced the callback would still give 1 and pass, while the list would show "second" in its place.

A third push follows once the fade is gone. Its alpha must start at 0 again, and its own callback must run, which gives "first" and then "third". I let this last fade run for 2 seconds, longer than the 1.5 seconds it needs. The exact length is not the point of this test, and the extra time avoids a dependence on how frame times add up from a later starting moment.

The blocker test uses two clearly different durations. The first push asks for 0.5 seconds, and after 0.25 seconds a second push asks for 5 seconds. Another 0.5 seconds later, 0.75 seconds have passed since the first push, so a blocker that kept its own duration is gone. One that accepted the second duration would still have more than 4 seconds to go, so the two outcomes cannot be confused by a frame or two. A last push then shows that a new blocker can be raised after the old one expired. I do not repeat the tap on a button, since the question here is only how long the layer lives.

The permission notice takes its sign-in as the dispose callback, so the test gives each push a counter of its own. One touch on the confirm button must close the notice, raise the first counter to 1 and leave the second at 0, with a single "CONFIRM" sound. Default resources are loaded first, because the notice writes a setting when it closes and that probably needs the setting data to be in place.

Some things I leave out on purpose. I do not pop and push the counter bar again, because it does not close by itself, and popping it would make this a test of the registry more than of the overlay. The touch spark is also absent, since it comes from a pool when a touch ends and is not pushed as a layer, so several sparks at once are not the same question.

Nothing in the existing cases has to change. The new ones stand beside the tests of the same overlay, so someone who alters the fade or the popup finds both kinds of expectation together. They need no additional include, because the helper takes its callable as a template parameter and everything else it calls belongs to classes the fixture already works with. If someone later decides that a repeated push should extend the blocker, for example, the failing test will name that overlay, and the change will have to be a deliberate one.

@@ -43,6 +43,18 @@
     UITopBar* PushTopBar() {
         gm()->Push<UITopBar>(Constants::kPREFAB_UI_COMMON_TOP_BAR);
         return gm()->GetObject<UITopBar>();
+    }
+    // Pushes again while `open` is on screen and checks that nothing came of it: the same layer is
+    // registered, and no second copy was built under the UI root.
+    template <class T, class PushAgain>
+    void ExpectSecondPushIgnored(const T* open, PushAgain pushAgain) {
+        const size_t registered = gm()->RegisteredCount();
+        pushAgain();
+        EXPECT_EQ(gm()->GetObject<T>(), open);
+        EXPECT_EQ(gm()->RegisteredCount(), registered);
+        std::vector<T*> built;
+        m_Root->GetComponentsInChildren(built);
+        EXPECT_EQ(built.size(), 1u) << "no second copy in the tree";
     }
     // Searches the label's own subtree, so a fly-up counts for the label it hangs under and for no
     // other counter. Once it leaves that subtree it drops out of the result, which lets the tests
@@ -129,6 +141,22 @@
     // Two fly-ups are in use at the same moment, for hint and gems. Both are still under their
     // labels, so nothing is idle yet.
     EXPECT_EQ(PoolManager::Instance()->IdleCount<UIAssetDirection>(), 0u) << "the pool grew by one";
+}
+
+// A repeated push must not refresh the counts: that would swallow the fly-up of the next update.
+TEST_F(OverlaysTest, TopBarPushedAgainKeepsItsCountsUntilTheNextUpdate) {
+    UITopBar* bar = PushTopBar();
+    ASSERT_NE(bar, nullptr);
+    Label* gems = bar->LabelOf(UITopBar::kITEM_CASH);
+    m_Owned[UITopBar::kITEM_CASH] = 150;
+    ExpectSecondPushIgnored(bar, [&] { PushTopBar(); });
+    EXPECT_EQ(gems->Text(), "120");
+    EXPECT_TRUE(FlyUpsUnder(gems).empty());
+    gm()->Notify<UITopBar>(UITopBar::kNOTIFY::UpdateCash);
+    EXPECT_EQ(gems->Text(), "150");
+    const auto flyUps = FlyUpsUnder(gems);
+    ASSERT_EQ(flyUps.size(), 1u);
+    EXPECT_EQ(flyUps[0]->QtyLabel()->Text(), "30");
 }
 
 // Both openers are replaced by lambdas that append to one list, so the final comparison checks
@@ -183,6 +211,34 @@
     EXPECT_EQ(lobby, std::vector<std::string>{"CheckEpisodeReward"});
 }
 
+TEST_F(OverlaysTest, RewardPopupPushedAgainKeepsItsQueueAndOpensAnewOnceClosed) {
+    int lobby = 0;
+    OverlaySupport::SetLobbyNotifier([&](Enum) { ++lobby; });
+    const std::deque<ItemQtyData> gems{{200, 30, 0}};
+    const std::deque<ItemQtyData> hints{{201, 2, 0}};
+    int fills = 0;  // how often a push reached its fill callback
+    auto push = [&](const std::deque<ItemQtyData>& queue) {
+        gm()->Push<UIItemPopup>([&](UIItemPopup* p) { ++fills; p->UpdateUI(&queue); },
+                                Constants::kPREFAB_UI_COMMON_ITEM_POPUP);
+    };
+    push(gems);
+    UIItemPopup* popup = gm()->GetObject<UIItemPopup>();
+    ASSERT_NE(popup, nullptr);
+    ExpectSecondPushIgnored(popup, [&] { push(hints); });
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(popup->ItemLabel()->Text(), "Gem x30");
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"REWARD@SFX"});
+    BackKey();  // dismisses the only reward
+    ASSERT_FALSE(gm()->HasKey<UIItemPopup>());
+    EXPECT_EQ(lobby, 1);
+    push(hints);
+    popup = gm()->GetObject<UIItemPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(popup->ItemLabel()->Text(), "Hint x2");
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"CONFIRM@SFX", "REWARD@SFX"}));
+}
+
 TEST_F(OverlaysTest, RewardPopupWithoutRewardsClosesAtOnce) {
     const std::deque<ItemQtyData> empty;
     // The cast gives both list elements the same pointer type. A bare nullptr next to &empty would
@@ -220,6 +276,30 @@
     // Runs on past the end to show that the callback is not repeated once the fade has popped.
     m_Headless->RunFor(0.5, 0.05);
     EXPECT_EQ(switches, 1);
+}
+
+TEST_F(OverlaysTest, FadePushedAgainKeepsItsProgressAndItsOwnSwitch) {
+    // Names instead of a count, so a switch that replaced the first one would show.
+    std::vector<std::string> switches;
+    auto push = [&](const char* name) {
+        gm()->Push<UIFade>(Constants::kPREFAB_UI_COMMON_FADE, [&switches, name] { switches.push_back(name); });
+    };
+    push("first");
+    UIFade* fade = gm()->GetObject<UIFade>();
+    ASSERT_NE(fade, nullptr);
+    m_Headless->RunFor(0.75, 0.05);
+    ExpectSecondPushIgnored(fade, [&] { push("second"); });
+    EXPECT_NEAR(fade->Background()->Alpha(), 0.5f, 1e-4);
+    m_Headless->RunFor(0.75, 0.05);
+    ASSERT_FALSE(gm()->HasKey<UIFade>());
+    EXPECT_EQ(switches, std::vector<std::string>{"first"});
+    // Once the fade is gone, a push starts a new one from the beginning.
+    push("third");
+    fade = gm()->GetObject<UIFade>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->Background()->Alpha(), 0.0f);
+    m_Headless->RunFor(2.0, 0.05);
+    EXPECT_EQ(switches, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(OverlaysTest, TouchBlockerSwallowsTouchesForItsDurationThenPopsItself) {
@@ -243,6 +323,23 @@
     EXPECT_FALSE(gm()->HasKey<UITouchIgnore>());
     TapOn(screen->Find("Go"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OverlaysTest, TouchBlockerPushedAgainKeepsItsFirstDuration) {
+    auto push = [&](float seconds) {
+        gm()->Push<UITouchIgnore>([seconds](UITouchIgnore* t) { t->UpdateUI(seconds); },
+                                  Constants::kPREFAB_UI_COMMON_TOUCH_IGNORE);
+    };
+    push(0.5f);
+    UITouchIgnore* blocker = gm()->GetObject<UITouchIgnore>();
+    ASSERT_NE(blocker, nullptr);
+    m_Headless->RunFor(0.25, 0.05);
+    ExpectSecondPushIgnored(blocker, [&] { push(5.0f); });
+    // Past the first duration and far from the second.
+    m_Headless->RunFor(0.5, 0.05);
+    EXPECT_FALSE(gm()->HasKey<UITouchIgnore>());
+    push(0.5f);
+    EXPECT_TRUE(gm()->HasKey<UITouchIgnore>()) << "a new one can be raised";
 }
 
 TEST_F(OverlaysTest, TouchSparkPlaysItsParticlesWhereTheFingerLeftAndReturnsToItsPool) {
@@ -272,6 +369,22 @@
     EXPECT_EQ(PoolManager::Instance()->IdleCount<UITouchEffect>(), 1u);
 }
 
+TEST_F(OverlaysTest, PermissionNoticePushedAgainStartsOnlyTheFirstSignIn) {
+    DataManager::Instance()->LoadDefaultResources();
+    int first = 0, second = 0;
+    gm()->Push<UIPermissionPopup>(Constants::kPREFAB_UI_COMMON_PERMISSION_POPUP, [&] { ++first; });
+    UIPermissionPopup* notice = gm()->GetObject<UIPermissionPopup>();
+    ASSERT_NE(notice, nullptr);
+    ExpectSecondPushIgnored(notice, [&] {
+        gm()->Push<UIPermissionPopup>(Constants::kPREFAB_UI_COMMON_PERMISSION_POPUP, [&] { ++second; });
+    });
+    TapOn(notice->GetNode()->Find("Window/Confirm"));
+    EXPECT_FALSE(gm()->HasKey<UIPermissionPopup>()) << "one touch is enough";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"CONFIRM"});
+}
+
 TEST_F(OverlaysTest, PermissionNoticeIsRememberedAndItsCloseStartsTheSignIn) {
     DataManager::Instance()->LoadDefaultResources();
     // A precondition: if the flag were already set, finding it true at the end would prove
